When a store path is refused, the message says that it is wrong but not where. Somebody who names one database's folder, or the folder just above the store, reads that it is no store, and may even be advised to make a new one there with `ingest --new`. A path with a misspelt parent folder gets a bare "does not exist" or "can't be made".

The refusal should name the store that was probably meant, without the `--new` advice in that case, or else the first missing parent folder. Which paths are accepted must stay as it is.

`CheckContent` refuses a directory when `LookIntoStore` calls it foreign and the need is not `StoreNeed::anywhere`. The message has two forms. If the directory may not be made, it ends in "none of a store's folders is in it". Otherwise it says that the directory holds other things and that `ingest --new` makes a store there all the same. Both are true, but neither looks at what is near the path.

Two slips are easy to make with this layout, because a store is a folder full of folders with dates for names. One is to go a level too deep and name a single database. The other is to stop a level too high and name the folder in which the store stands. The first is the worse one when writing: the advice about `--new`, if followed, puts a new store inside the folder of an existing database.

Take `/srv/zel/store/20261112`, which holds `CURRENT`, `MANIFEST-000004` and `000005.log`. For reading, the present message is "/srv/zel/store/20261112 is no store: none of a store's folders is in it". For `writable` it recommends `ingest --new`. With the new code both needs give "/srv/zel/store/20261112 is no store: it is a database of the store /srv/zel/store". For `/srv/zel`, with that store as the only one in it, the answer becomes "/srv/zel is no store: the store /srv/zel/store is in it".

I only want to explain the refusal, not to step into the store that was found. Opening a neighbouring store silently would be convenient for reading, but the same search serves callers that write, and a guess is not good enough for them. So the condition at the top of `CheckContent` stays as it is, and all the new looking happens after the decision to refuse. A path that is accepted costs nothing extra, and `anywhere` still passes before any of it.

For the step up I can use `ContentOf`, which gives `StoreContent::databases` for a folder with a database's name and a database's files. It needs the folder's own name, though, and a user who stands in the folder may pass `.`, or may use a link or a slash at the end. `fs::canonical` settles all three, and its parent is then the store. If the real path can't be found, there is simply no hint.

For the step down, `ForeignFolders` already lists the folders that are no databases, sorted, and a store one level below is among them unless its own name is `lost+found` or that of a removed database. Asking `LookIntoStore` about each one finds the stores. I stop at one level, since a search of a whole tree of documents would be slow and would find less and less likely candidates. When several stores are found, the message gives their number and the first by name, which keeps it to one line however many there are.

The messages are meant to be UTF-8, but names on the disk need not be. `NamePath` refuses a value that is not UTF-8, so a store with such a name could not be named by the user anyway. I therefore leave those out with `wm::IsUtf8`, for the store above and the stores below alike.

The texts then fit into one helper, `WhyNoStore`, which gives what follows "is no store". Where nothing is near, it returns the two present endings, so an ordinary folder of documents gets the same words as today. The `--new` advice appears only there. Somebody who really wants a store next to the one that was found can still ask for it, because `anywhere` is not affected.

The other gap is in `CheckDirectory`. It makes the last folder alone, and deliberately so: a slip must not become a tree of folders. With `/srv/zle/store`, where `/srv` exists and `zle` does not, `mkdir` fails and the message is "the store /srv/zle/store can't be made: No such file or directory". For reading it is "the store /srv/zle/store does not exist". In both cases the reader has to find the wrong part himself. The new code appends "; there is no folder /srv/zle" to each.

`FirstMissingParent` walks up from the parent while `fs::status` reports `not_found`, and keeps the last path for which it did. If the parent is there, the result is empty and the message stays as it is. A folder that can't be examined for lack of rights is not reported as `not_found`, so the walk ends there and claims nothing. A slash at the end needs care, because `parent_path` of `a/b/` is `a/b`, the directory itself; the helper drops that slash first. A relative path ends the walk at the empty path, an absolute one at the root.

There is a trap with `errno` in the `mkdir` branch. The operands of a chain of string additions have no fixed order that I can rely on here, and `fs::status` may change `errno` before `std::strerror` reads it. So the text of the error is taken into a variable first. The branch for a path that is missing or is no directory becomes two, since only the missing one has a parent to report; "is no directory" keeps its words.

Tests should pin down a database folder named directly, through `.` and through a link, each for `reading` and `writable`, and check that `--new` is not mentioned. They should also cover a folder with one store, with two, and with none, the last with today's exact text. For missing paths, one missing level must give no addition, while two missing levels must name the upper one, with and without a slash at the end. `anywhere` on a folder with other things must still succeed.

@@ -23,6 +23,10 @@
 // are and hold files that are named as LevelDB's are (one whose making or removal was cut off may
 // lack any one of them, or all), the place that following has reached, and what a file system of
 // its own brings along.
+//
+// A refusal tells where the path goes wrong, as far as a look near it shows: a database was named
+// in place of its store, the folder above a store, or a path whose parent folder is missing. That
+// is for the message alone. No other directory is ever taken in place of the one that was named.
 
 namespace zel {
 
@@ -62,6 +66,21 @@
     const std::string kind = path.extension();
     return name == "CURRENT" || name.starts_with("MANIFEST-") ||
            ((kind == ".log" || kind == ".ldb") && IsNumber(path.stem().string()));
+}
+
+// Names the first folder on the way to the directory that is missing, as the end of a message.
+// Empty when the parent folder is there, or when that can't be found out.
+std::string FirstMissingParent(const std::string& directory) {
+    fs::path path(directory);
+    if (!path.has_filename())  // a slash at the end
+        path = path.parent_path();
+    std::string first;
+    std::error_code error;
+    for (path = path.parent_path();
+         !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path())
+        first = path.string();
+    return first.empty() ? "" : "; there is no folder " + first;
 }
 
 // What one entry of a store's directory says of it.
@@ -85,14 +104,48 @@
     return isEmpty ? StoreContent::nothing : StoreContent::foreign;
 }
 
+// The store that the directory is a database of; empty when it is none. The real path is asked for,
+// since "." or a link does not have the database's name.
+std::string StoreAround(const std::string& directory) {
+    std::error_code error;
+    const fs::path real = fs::canonical(directory, error);
+    if (error || ContentOf(fs::directory_entry(real, error)) != StoreContent::databases)
+        return "";
+    const std::string store = real.parent_path();
+    return wm::IsUtf8(store) ? store : "";
+}
+
+// The stores right in the directory, sorted. One whose name is not UTF-8 could not be named.
+std::vector<std::string> StoresWithin(const std::string& directory) {
+    std::vector<std::string> stores;
+    for (const std::string& name : ForeignFolders(directory)) {
+        const std::string path = fs::path(directory) / name;
+        if (wm::IsUtf8(name) && LookIntoStore(path) == StoreContent::databases)
+            stores.push_back(path);
+    }
+    return stores;
+}
+
+// What follows "is no store": the store that was probably meant, where one is near. To make a new
+// one is proposed only where none is.
+std::string WhyNoStore(const std::string& directory, StoreNeed need) {
+    const std::string around = StoreAround(directory);
+    if (!around.empty())
+        return ": it is a database of the store " + around;
+    const std::vector<std::string> within = StoresWithin(directory);
+    if (within.size() == 1)
+        return ": the store " + within.front() + " is in it";
+    if (!within.empty())
+        return ": " + std::to_string(within.size()) + " stores are in it, the first is " +
+               within.front();
+    return MayBeMade(need) ? " and holds other things; `ingest --new` makes one there all the same"
+                           : ": none of a store's folders is in it";
+}
+
 bool CheckContent(const std::string& directory, StoreNeed need, std::string* problem) {
     if (need == StoreNeed::anywhere || LookIntoStore(directory) != StoreContent::foreign)
         return true;
-    return Refuse(problem, !MayBeMade(need)
-                               ? directory + " is no store: none of a store's folders is in it"
-                               : directory +
-                                     " is no store and holds other things; "
-                                     "`ingest --new` makes one there all the same");
+    return Refuse(problem, directory + " is no store" + WhyNoStore(directory, need));
 }
 
 // The parent folder has to be there: a path with a slip in it must not become a tree of folders.
@@ -101,14 +154,18 @@
     struct stat info {};
     bool exists = ::stat(directory.c_str(), &info) == 0;
     if (!exists && MayBeMade(need)) {
-        if (::mkdir(directory.c_str(), ownerOnly) != 0)
-            return Refuse(problem,
-                          "the store " + directory + " can't be made: " + std::strerror(errno));
+        if (::mkdir(directory.c_str(), ownerOnly) != 0) {
+            const std::string why = std::strerror(errno);  // before a further look changes errno
+            return Refuse(problem, "the store " + directory + " can't be made: " + why +
+                                       FirstMissingParent(directory));
+        }
         exists = ::stat(directory.c_str(), &info) == 0;
     }
-    if (!exists || !S_ISDIR(info.st_mode))
-        return Refuse(problem,
-                      "the store " + directory + (exists ? " is no directory" : " does not exist"));
+    if (!exists)
+        return Refuse(problem, "the store " + directory + " does not exist" +
+                                   FirstMissingParent(directory));
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(problem, "the store " + directory + " is no directory");
     const int access = need == StoreNeed::reading ? R_OK | X_OK : R_OK | W_OK | X_OK;
     if (::access(directory.c_str(), access) != 0)
         return Refuse(problem,
